Simulation time in tncsim follows the monotonic clock without exception. If the simulator is stopped for a minute with Ctrl-Z or in a debugger, every timer of that minute fires at once on resume, before the host program can react. There is also no way to hold a running simulation still while someone looks at the host side. SIGUSR1 should freeze simulation time and SIGUSR2 let it go on, with the ports and control socket still served; today both signals kill the process. A stop longer than three seconds should not count as simulation time. Report each of these on stderr.

The main loop takes its time from one expression, `MonotonicUs() - start`. It is evaluated at the top of the loop, again when the poll timeout is computed, and once more after `poll` returns. The result goes straight into `Advance`, which acts on every deadline up to and including the time it is given. Simulation time is therefore the real time since start-up, whether or not the process was able to run.

That is fine while the loop turns. It goes wrong when the process is stopped from the shell or held in a debugger, because CLOCK_MONOTONIC keeps counting. The first reading after the stop is larger by the whole length of the stop, and the next `Advance` works through all of it in one call. A host program under test then sees a burst that no real TNC would produce, and it gets no chance to answer anything in between.

Take a simulation at 10 s that is stopped for 60 s, with a chatter station on the default period of 30 s. Under the present lines the next `now` is about 70 s, so two chatter periods elapse inside one `Advance`. Any connect attempt waiting for an answer also runs out of its 3 s in that same call. With the new clock the step is about 60,000,000 µs, which is above the limit of 3,000,000 µs, so the reading stays at about 10 s and the timers keep their distance from each other.

The second need is to hold time on purpose. Somebody who wants to study the host program at a certain moment can stop the whole simulator today, but then the control socket is dead as well and the time is lost on resume. SIGUSR1 and SIGUSR2 do not help at present: only SIGINT, SIGTERM and SIGHUP are in the mask, so the two user signals keep their default action and end the process. Giving them a meaning therefore takes nothing useful away.

Both needs come down to the same thing, a simulation time that does not have to move with the monotonic clock. I replace the fixed `start` with a small `SimClock` that holds the last monotonic reading, the simulation time at that reading and a `frozen` flag. `ReadClock` adds the step since the last reading, unless the clock is frozen or the step is too long. The result can stand still but never go back, which the engine probably relies on, since its timers are ordered by time.

I considered keeping `start` and shifting it forward by the length of each pause. That works for a freeze, where both ends are known, but it does nothing for a stop, because nobody tells the process when the stop began. Catching SIGCONT has the same weakness: it announces the end of the stop and not its start. Comparing successive readings covers the stop without any extra signal.

The comparison is sound because the poll timeout is clamped to `kMaxPollMs`, which is 1000 ms. A loop that runs normally reads the clock at least about once a second, so a step of more than three seconds means the process did not get to run. Three seconds leaves room for a busy machine. A stop of three seconds or less still counts as elapsed time, as it does today, and I accept that because such a short jump cannot be told safely from a scheduling delay.

When a step is too long I drop all of it instead of estimating how much the loop spent waiting before the stop. That wait is at most about a second, so the simulation may lose a fraction of a second of real time. Nothing is lost inside the simulation itself, because a timer due in 5 ms before the stop is still due in 5 ms after it.

Freezing needs one more change, in the timeout. If the clock stood at 12.345 s with a deadline at 12.346 s, `waitUs` would be 1000 and the timeout 1 ms, and it would stay 1 ms for as long as the freeze lasts. The loop would wake about a thousand times a second for nothing, against the promise at the top of the file that nothing spins. So while the clock is frozen the loop does not ask for a deadline and keeps the default of `kMaxPollMs`. Input on a port, a control client or a signal still wakes it at once.

The rest of the loop needs no special case during a freeze. `ReadFromHost` and `Advance` run with the same `now` again and again, so bytes from the host are accepted but the simulated line does not carry them further until time goes on. `ServiceControl` is called as before, and commands that act at the current time take effect at the frozen time. That is useful in itself, because an event can be prepared while everything else is held.

`SetFrozen` takes a reading before it changes the flag. On a freeze this counts the time up to the signal, and on a resume it moves `monotonicUs` past the frozen stretch so that none of it leaks in. A repeated SIGUSR1 or SIGUSR2 changes nothing and prints nothing. This is why I prefer two signals to one that toggles: pending signals of the same number merge, and a toggle would then end up in the wrong state.

The signal branch now has to look at which signal arrived, where one successful read used to mean the end. `HandleSignals` reads until the signalfd is empty, acts on the two user signals and returns false for any other signal, so SIGINT, SIGTERM and SIGHUP end the simulator as they do now, also during a freeze. If SIGUSR1 and SIGUSR2 are both pending when it reads, Linux delivers the lower number first and the clock ends up running, which is the harmless outcome.

Each transition goes to stderr with the simulation time, and a dropped stretch is reported with its length. Without that, somebody who compares the trace with the host's own log would find an offset and no explanation for it. The comment at the top of the file describes the signals as well. The text of `--help` comes from another module and probably does not mention signals, so it still has to be checked whether a line belongs there.

A test has to drive the executable, since the clock is the real one. It should send SIGUSR1, use the control command `time` twice with a second in between and expect the same answer, then send SIGUSR2 and see the time grow. The first answer may come from the same pass as the signal and lie some microseconds earlier, so the comparison needs a small tolerance. A second case should stop the process for five seconds, continue it and check that `time` has not jumped by five. A third should send SIGTERM during a freeze and expect exit status 0.

@@ -3,6 +3,12 @@
 // One thread, one poll: the pseudo-terminal masters, the control socket and a signalfd. The
 // poll always has a timeout up to the engine's next deadline, so nothing spins and nothing waits
 // longer than it should.
+//
+// Simulation time follows the monotonic clock but can stand still. SIGUSR1 freezes it and SIGUSR2
+// lets it go on; while it is frozen the ports and the control socket are still served, no
+// deadline comes nearer and the poll wakes only for input, signals and its longest timeout. Time
+// in which the process itself was stopped (job control, a debugger) is left out as well, so the
+// host does not see all the timers of that stretch fire at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -32,11 +38,76 @@
 // Bytes for the host the pseudo-terminal did not take yet before the TNC is held.
 constexpr size_t kMaxUnwritten = 4096;
 constexpr int kMaxPollMs = 1000;
+// The main loop reads the clock at least about once every kMaxPollMs. A step well beyond that
+// means the process did not run.
+constexpr int64_t kMaxStepUs = 3'000'000;
 
 int64_t MonotonicUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Simulation time: the monotonic clock without the stretches in which it was frozen or the
+// process did not run.
+struct SimClock {
+  int64_t monotonicUs = 0;  // the monotonic clock at the last reading
+  int64_t simUs = 0;        // simulation time at the last reading
+  bool frozen = false;
+};
+
+std::string Seconds(int64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+SimClock StartClock() {
+  SimClock clock;
+  clock.monotonicUs = MonotonicUs();
+  return clock;
+}
+
+// The simulation time now; it never goes back.
+int64_t ReadClock(SimClock& clock) {
+  int64_t monotonic = MonotonicUs();
+  int64_t step = monotonic - clock.monotonicUs;
+  clock.monotonicUs = monotonic;
+  if (clock.frozen) return clock.simUs;
+  if (step > kMaxStepUs) {
+    // Catching up would fire every timer of the stretch before the host could answer.
+    std::cerr << "tncsim: did not run for " << Seconds(step)
+              << " s, simulation time goes on at " << Seconds(clock.simUs) << " s\n";
+    return clock.simUs;
+  }
+  clock.simUs += step;
+  return clock.simUs;
+}
+
+void SetFrozen(SimClock& clock, bool frozen) {
+  if (clock.frozen == frozen) return;
+  int64_t now = ReadClock(clock);  // settles the time up to here in the old state
+  clock.frozen = frozen;
+  std::cerr << "tncsim: simulation time " << (frozen ? "frozen" : "goes on") << " at "
+            << Seconds(now) << " s\n";
+}
+
+// Acts on the signals waiting at the signalfd; false when one of them ends the simulator.
+bool HandleSignals(int signalFd, SimClock& clock) {
+  signalfd_siginfo info{};
+  while (read(signalFd, &info, sizeof info) > 0) {
+    switch (info.ssi_signo) {
+      case SIGUSR1:
+        SetFrozen(clock, true);
+        break;
+      case SIGUSR2:
+        SetFrozen(clock, false);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 struct Served {
@@ -100,12 +171,14 @@
     }
   }
 
-  // Block the signals that end us; they arrive through the signalfd.
+  // Block the signals that end us or hold the clock; they arrive through the signalfd.
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGHUP);
+  sigaddset(&mask, SIGUSR1);
+  sigaddset(&mask, SIGUSR2);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signal(SIGPIPE, SIG_IGN);
   int signalFd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -129,10 +202,10 @@
               << served[i].pty.linkPath << " -> " << served[i].pty.devicePath << "\n";
   }
 
-  const int64_t start = MonotonicUs();
+  SimClock clock = StartClock();
   bool running = true;
   while (running) {
-    int64_t now = MonotonicUs() - start;
+    int64_t now = ReadClock(clock);
     Advance(sim, now);
     for (size_t i = 0; i < served.size(); ++i) {
       WriteToHost(sim, static_cast<int>(i), served[i], now);
@@ -148,8 +221,11 @@
     AddControlPollFds(control, fds);
 
     int timeoutMs = kMaxPollMs;
-    if (std::optional<int64_t> next = NextDeadline(sim)) {
-      int64_t waitUs = *next - (MonotonicUs() - start);
+    // A frozen clock reaches no deadline; waiting for one would wake us over and over.
+    std::optional<int64_t> next;
+    if (!clock.frozen) next = NextDeadline(sim);
+    if (next) {
+      int64_t waitUs = *next - ReadClock(clock);
       timeoutMs = static_cast<int>(std::clamp<int64_t>((waitUs + 999) / 1000, 1, kMaxPollMs));
     }
     int ready = poll(fds.data(), fds.size(), timeoutMs);
@@ -157,14 +233,11 @@
       std::perror("tncsim: poll");
       break;
     }
-    now = MonotonicUs() - start;
+    now = ReadClock(clock);
     for (size_t i = 0; i < served.size(); ++i) {
       if (fds[i].revents & POLLIN) ReadFromHost(sim, static_cast<int>(i), served[i], now);
     }
-    if (fds[served.size()].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (read(signalFd, &info, sizeof info) > 0) running = false;
-    }
+    if (fds[served.size()].revents & POLLIN) running = HandleSignals(signalFd, clock);
     Advance(sim, now);
     ServiceControl(control, sim);
   }
